The code that makes a coloured, drawable scene piece is written out twice, once for the flat shapes and once for text, so a change to how such a piece is set up has to be made in both places. A button's label also gets a letter size that is overwritten at once, and its text component is searched for right after it was created. Please have that shared setup stated once and let the button label do without the throwaway size and the search. Callers must get the same objects, names, colours and sizes as today.

The present code builds drawable pieces along two parallel paths. mesh() calls object() with the tag "Untagged", adds an eng::MeshRenderer and writes material.colour. text() calls object() with the same tag, adds an eng::TextMesh and writes material.colour as well. Both component types derive from eng::Renderer, which is where the material lives, so the two bodies share the same three steps and differ only in the component type, in the fields that belong to that type and in the local scale that mesh() also sets.

The second awkwardness follows from the first. text() holds a pointer to the TextMesh it has just attached, but it returns the GameObject. button() needs the TextMesh for fitCaption(), so it calls getComponent<eng::TextMesh>() on the caption to recover a pointer that text() had a moment earlier. It also has to pass some characterSize to text(), so it passes 0.5f, and a comment explains that this number is only a starting size. That value means nothing to the finished label, because fitCaption() overwrites it before button() returns.

My plan is a small private function template, drawn(), that creates the untagged object, attaches a renderer of the requested type, sets its colour and returns the renderer. Returning the renderer rather than the object is the important choice. A component can always reach its object through gameObject(), while going from the object to the component takes a search through its components. With the renderer in hand, each caller fills in the remaining fields directly.

On top of that, mesh() keeps its signature and sets the mesh kind and the scale. A second private helper, lettering(), sets the content and the anchor of a TextMesh and returns it without deciding the letter size. text() then assigns the characterSize its caller asked for, and button() passes the same pointer straight to fitCaption(). The 0.5f and the lookup both disappear, because nothing in button() needs them any more.

I considered having button() keep calling text() and dropping only the lookup, but text() is declared to return an eng::GameObject*, and other builders use it that way; the shop, for example, stores the result as a piece of its interface. Changing that return type would break them. An extra output parameter would make a simple call clumsier for everyone. A non-template helper taking an eng::Renderer& could share the colour assignment, but each caller would still have to create the object and attach the component itself, which leaves most of the repetition in place.

One ordering detail changes inside mesh(). Today the local scale is set before the MeshRenderer is attached, and with the new helper it is set afterwards. MeshRenderer has no field that copies the scale; the scale belongs to the transform, and the renderer's own description says that the transform scales the mesh. Neither eng::Renderer nor eng::MeshRenderer declares an attached() hook that could read the scale early. The object that quad() or disc() finally returns therefore has the same scale, mesh kind and colour.

The label also passes through a different intermediate state. Until fitCaption() runs, its characterSize is now the default of TextMesh, which is 1, instead of 0.5. This does not reach the result, because fitCaption() computes the size from buttonSize and the longest caption and assigns it without reading the previous value. button() now relies on that property openly, so I want a short comment at the assignment saying so. Otherwise someone could later turn it into a limit on the existing size and unknowingly change every button label.

Take a button named "PlayBtn" of size 5 by 1.3 with the label "Play". Under the present lines, the child "PlayBtn-Label" is created with characterSize 0.5, its scale becomes 0.2 by about 0.77 by 1, and the lookup then hands its TextMesh to fitCaption(). The width would allow 0.85 * 5 / (0.52 * 4), about 2.04, so half the height wins and the final size is 0.65. Under the new lines, the child has the same name, position and scale, its size starts at 1, and fitCaption() sets 0.65 directly. With a label of 20 plain letters, the width allows about 0.41, and both versions end at that value.

A direct call such as text("Score", {0, 2, 0}, 0.55f, colour, "0") gives an untagged object with one TextMesh in both versions. Its text is "0", its characterSize is 0.55, and the anchor is the default MiddleCenter. An empty label on a button still produces no child, because the label.empty() check stays in front of the caption code. The default arguments live in the header and do not change, so existing calls compile as they do now.

The template itself needs little care. object() takes only arguments of known types, so its result is an ordinary eng::GameObject*, and addComponent can be called on it without extra syntax. Both helpers belong in the unnamed namespace that already holds mesh(), since no other file has a reason to call them. The comment at the top of the file describes how the pieces fit together and names mesh() as the function that puts a renderer on an object, so it has to be brought up to date as well.

A test should pin down the finished objects rather than the helpers. It would check that a quad, a disc and a text each carry the tag "Untagged", the given colour and exactly one renderer, and that a disc's scale equals its diameter in x and y. For buttons, it would check the name of the label child, its inverse scale and a final characterSize of 0.65 for the short label above. It would also check that an empty label leaves the button without children. These checks should hold before and after the refactoring, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Makes the basic scene pieces that the other builders are composed from. object() creates and
- * places an entity, mesh() puts a renderer on one, and quad() and disc() differ only in the mesh
- * they ask for and how they scale it. button() stacks a collider and a text child on a quad, then
- * lets fitCaption() settle the letter size. Nothing is remembered between calls, so calling twice
- * with one name makes two objects.
+ * places an entity, and drawn() creates one with a renderer in a single colour. Everything visible
+ * goes through drawn(): quad() and disc() by way of mesh(), differing only in the mesh they ask for
+ * and how they scale it, and the letters of text() and button() by way of lettering(). button()
+ * stacks a collider and a text child on a quad, then lets fitCaption() settle the letter size.
+ * Nothing is remembered between calls, so calling twice with one name makes two objects.
  */
 #include "game/scenes/SceneKit.h"
 
@@ -42,14 +43,32 @@
 }
 
 namespace {
+// An untagged object with one renderer of the asked type in one colour. The renderer is returned
+// rather than the object, so the caller can set the fields of that type without looking it up;
+// gameObject() leads back to the object.
+template <typename RendererType>
+RendererType* drawn(const std::string& name, eng::Vec3 position, eng::Vec4 colour, eng::GameObject* parent) {
+    auto* created = object(name, "Untagged", position, parent);
+    auto* renderer = created->addComponent<RendererType>();
+    renderer->material.colour = colour;
+    return renderer;
+}
+
 eng::GameObject* mesh(const std::string& name, eng::Mesh kind, eng::Vec3 position, eng::Vec3 scale,
                       eng::Vec4 colour, eng::GameObject* parent) {
-    auto* created = object(name, "Untagged", position, parent);
-    created->transform().setLocalScale(scale);
-    auto* renderer = created->addComponent<eng::MeshRenderer>();
+    auto* renderer = drawn<eng::MeshRenderer>(name, position, colour, parent);
     renderer->mesh = kind;
-    renderer->material.colour = colour;
-    return created;
+    renderer->transform().setLocalScale(scale);
+    return &renderer->gameObject();
+}
+
+// Leaves characterSize at its default: text() is told the size, button() has it fitted.
+eng::TextMesh* lettering(const std::string& name, eng::Vec3 position, eng::Vec4 colour,
+                         const std::string& content, eng::TextAnchor anchor, eng::GameObject* parent) {
+    auto* letters = drawn<eng::TextMesh>(name, position, colour, parent);
+    letters->text = content;
+    letters->anchor = anchor;
+    return letters;
 }
 } // namespace
 
@@ -65,13 +84,9 @@
 
 eng::GameObject* text(const std::string& name, eng::Vec3 position, float characterSize, eng::Vec4 colour,
                       const std::string& content, eng::TextAnchor anchor, eng::GameObject* parent) {
-    auto* created = object(name, "Untagged", position, parent);
-    auto* mesh = created->addComponent<eng::TextMesh>();
-    mesh->characterSize = characterSize;
-    mesh->material.colour = colour;
-    mesh->text = content;
-    mesh->anchor = anchor;
-    return created;
+    auto* letters = lettering(name, position, colour, content, anchor, parent);
+    letters->characterSize = characterSize;
+    return &letters->gameObject();
 }
 
 void fitCaption(eng::TextMesh& caption, eng::Vec3 buttonSize, const std::string& longest) {
@@ -79,6 +94,7 @@
     const float fitsWidth = 0.85f * buttonSize.x / (0.52f * static_cast<float>(glyphCount(longest)));
     // For a 5 x 1.3 button and 10 glyphs the width allows 0.85 * 5 / 5.2 = 0.82, so half the
     // height, 0.65, wins; 20 glyphs allow only 0.41, and the width decides.
+    // The size the caption had before is not read, so a new caption needs no starting size.
     caption.characterSize = std::min(buttonSize.y * 0.5f, fitsWidth);
 }
 
@@ -91,13 +107,12 @@
     collider->size = {1, 1, 0.2f};
     collider->isTrigger = true; // the pointer's ray finds it; pieces on the pitch pass under it
     if (!label.empty()) {
-        // The 0.5 is only a starting size, replaced by fitCaption() below. The small negative z
-        // puts the letters in front of the face for a camera looking along +z.
-        auto* caption = text(name + "-Label", {0, 0, -0.01f}, 0.5f, rgb(255, 255, 255), label,
-                             eng::TextAnchor::MiddleCenter, created);
+        // The small negative z puts the letters in front of the face for a camera looking along +z.
+        auto* caption = lettering(name + "-Label", {0, 0, -0.01f}, rgb(255, 255, 255), label,
+                                  eng::TextAnchor::MiddleCenter, created);
         // keep the label's letters unstretched by the button's size
         caption->transform().setLocalScale({1 / size.x, 1 / size.y, 1});
-        fitCaption(*caption->getComponent<eng::TextMesh>(), size, label);
+        fitCaption(*caption, size, label);
     }
     return created;
 }
